vkctl can say through which network interface each device answered a search, and it can list the workstation's own interfaces. The output tests check neither, so a result credited to the wrong interface would go unnoticed. On a workstation with several interfaces, that sends the operator to the wrong network. Please cover search results given with interface names, in the table and in JSON, including two devices that answered through the same interface. Search output without interface names should be checked to mention none. The interface list should be checked to show each address with its interface.

The search test calls FormatSearchTable with a list of two devices and nothing else, and it reads back JSON that carries no interface names either. Both FormatSearchTable and SearchJson take an optional second argument with one interface name per device. It adds an INTERFACE column to the table and an "interface" field to the JSON. The tests leave this argument at its default, so that part of the output can break without any check failing.

The mistake I worry about most is pairing. The names arrive in a vector parallel to the devices, so the only link between a device and its interface is the index. If the formatter used a wrong index, the output would still look well formed, with a proper column and plausible names. Checking only that the names occur somewhere in the output would therefore prove little, and each name has to be checked against its own device.

I choose the input so that wrong pairings show. There are three devices, Pump, Gate and Valve, and their interfaces are eth1, eth0 and eth1. The names are not in sorted order, and eth1 occurs twice. Code that sorted the names would give Pump eth0, and code that kept each name once would have only two names for three devices. With just two devices on eth0 and eth1 in that order, both mistakes would pass.

For the JSON, I parse the dumped text as the search test already does, so what I check is the text a script would read. The first entry must have device_name "Pump" and interface "eth1", the second "Gate" and "eth0", and the third "Valve" and "eth1". Checking the device name together with the interface also confirms that the entries follow the order of the input.

The JSON has a second property worth pinning: the interface name is an addition, and the other fields should stay as they are. I erase "interface" from each parsed entry and compare the whole array with the one produced without names. This is stronger than repeating a few field checks, because a field that disappeared or changed its value when names are given would make the two arrays unequal. Json is the ordered variant here, so the comparison also covers the order of the fields.

For the table, I need the row of one device. Under the new lines, the row containing "Pump" must contain "eth1" and must not contain "eth0", while the row containing "Gate" must be the other way round. The present lines only search the whole table for a text such as "VMS450", and that kind of search cannot tell a correct table from one with the two interfaces swapped.

This calls for a small helper that returns the line around the first occurrence of a text, which I name LineWith. It returns an empty string when the text is absent, so the check that expects the interface in the row fails instead of passing by accident. The first line of a text has no newline before it. In that case rfind gives npos, and adding one wraps to zero, which is the correct start. At the last line, substr clamps the length, so a missing final newline does no harm.

I do not compare the complete table text. An exact comparison would pin column widths and the order of the columns, and a harmless change of layout would then break a test about interfaces. Checking the INTERFACE heading and the content of each row states what matters to the operator and leaves the layout free.

The case without names deserves a check as well, because scripts probably read that form most often. The search test already has both outputs at hand, so I add the checks there: neither parsed entry has an "interface" key, and the table has no INTERFACE heading. If an empty column or an empty field crept into the default output, these checks would catch it. They also cover the extended record, which the three new devices do not include.

The devices of the new test come from a helper named Answer, which fills a VkSearchRecord with Put and converts it through FoundDeviceOf. I could fill FoundDevice directly, but then the test would have to decide by hand which optional members a standard search supplies. Going through the record gives the formatter the same kind of value that a real search produces, and the search test builds its devices the same way.

The list of the workstation's interfaces belongs to the same purpose, since it is where an operator looks up what eth1 means. I give FormatInterfaces two interfaces, eth0 at 10.0.0.20 and eth1 at 10.9.6.20, and require each name on the line of its address. The addresses are chosen with care: 10.0.0.2 would also match inside the broadcast address 10.0.0.255, so LineWith could succeed on the wrong text. For InterfacesJson, I check that the dumped text is acceptable JSON and contains each name and address as a quoted string. I do not fix its key names, because their spelling still has to be checked against the implementation before a test should depend on it.

What remains is small. The file needs the vector header and core/search_route.h, because it now names std::vector and NetworkInterface itself, and a using declaration for NetworkInterface fits beside the one for FoundDeviceOf. The comment at the top of the file sums up what the tests cover, so it should mention the interfaces too. The existing checks keep their expectations, and no program code has to change, because the tests describe behaviour that the declarations of these functions already promise.

@@ -1,18 +1,22 @@
 // What vkctl prints and the address texts it takes: device texts are shown decoded from GBK and cannot
 // drive the terminal, JSON carries them decoded whatever bytes a device sends and parses back with the
-// record field names, and DEVICE arguments are told apart exactly.
+// record field names, search results say through which interface each device answered when the names are
+// given, the workstation's interfaces are listed, and DEVICE arguments are told apart exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/field_text.h"
 #include "core/protocol_names.h"
+#include "core/search_route.h"
 #include "device_argument.h"
 #include "output.h"
 
 using namespace vkctl;
 using Json = nlohmann::ordered_json;
 using torvane::FoundDeviceOf;
+using torvane::NetworkInterface;
 
 namespace {
 
@@ -35,6 +39,25 @@
     Block block(sizeof record);
     std::memcpy(block.data(), &record, sizeof record);
     return block;
+}
+
+// A device as the standard search reports it, with only the model, the name and the address filled.
+FoundDevice Answer(uint8_t model, const std::string& name, const std::string& ip) {
+    VkSearchRecord record{};
+    record.model_code = model;
+    Put(record.device_name, name);
+    Put(record.ip, ip);
+    return FoundDeviceOf(record);
+}
+
+// The whole line around the first occurrence of `part`, without its newline; empty when `part` does
+// not occur.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 }  // namespace
@@ -102,12 +125,44 @@
     EXPECT_EQ(b["device_name"], "Clock");
     EXPECT_EQ(b["firmware_version"], "V\xef\xbf\xbd");  // replaced rather than no output at all
     EXPECT_FALSE(b.contains("local_port"));             // the extended search carries none
+    // Without interface names the entries do not speak of interfaces.
+    EXPECT_FALSE(a.contains("interface"));
+    EXPECT_FALSE(b.contains("interface"));
 
     // The text table decodes the GBK name too, and lists the extended record under the model name
     // VMS450.
     const std::string table = FormatSearchTable({FoundDeviceOf(two), FoundDeviceOf(ext)});
     EXPECT_NE(table.find("\xe6\xb3\xb5\xe7\xab\x99"), std::string::npos);
     EXPECT_NE(table.find("VMS450"), std::string::npos);
+    EXPECT_EQ(table.find("INTERFACE"), std::string::npos);
+}
+
+// Names belong to devices by position: they are out of sorted order and one occurs twice, so sorting
+// them or keeping each once would credit a device to the wrong interface.
+TEST(VkctlOutput, SearchResultsNameTheInterfaceOfEachDevice) {
+    const std::vector<FoundDevice> devices = {Answer(VK_MODEL_VKA100, "Pump", "10.9.6.5"),
+                                              Answer(VK_MODEL_VKB200, "Gate", "10.0.0.6"),
+                                              Answer(VK_MODEL_VKB302, "Valve", "10.9.6.7")};
+    const std::vector<std::string> interfaces = {"eth1", "eth0", "eth1"};
+
+    Json named = Json::parse(DumpJson(SearchJson(devices, interfaces)));
+    const Json plain = Json::parse(DumpJson(SearchJson(devices)));
+    ASSERT_EQ(named.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(named[i]["device_name"], devices[i].device_name);
+        EXPECT_EQ(named[i]["interface"], interfaces[i]);
+        named[i].erase("interface");
+    }
+    EXPECT_EQ(named, plain);  // the name is an addition: every other field is as without it
+
+    const std::string table = FormatSearchTable(devices, interfaces);
+    EXPECT_NE(table.find("INTERFACE"), std::string::npos) << table;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string line = LineWith(table, devices[i].device_name);
+        const std::string other = interfaces[i] == "eth0" ? "eth1" : "eth0";
+        EXPECT_NE(line.find(interfaces[i]), std::string::npos) << table;
+        EXPECT_EQ(line.find(other), std::string::npos) << table;
+    }
 }
 
 TEST(VkctlOutput, FieldsJsonNestsChannelsAndHidesThePassword) {
@@ -170,6 +225,22 @@
     EXPECT_EQ(printed.find("s3cret"), std::string::npos);
 }
 
+TEST(VkctlOutput, InterfaceListShowsEachAddressWithItsInterface) {
+    // Neither address is the beginning of a broadcast address, so LineWith finds the address itself.
+    const std::vector<NetworkInterface> interfaces = {
+        {"eth0", "10.0.0.20", "255.255.255.0", "10.0.0.255", true, false},
+        {"eth1", "10.9.6.20", "255.255.255.0", "10.9.6.255", true, false},
+    };
+    const std::string shown = FormatInterfaces(interfaces);
+    const std::string json = DumpJson(InterfacesJson(interfaces));
+    EXPECT_TRUE(Json::accept(json)) << json;
+    for (const NetworkInterface& interface : interfaces) {
+        EXPECT_NE(LineWith(shown, interface.address).find(interface.name), std::string::npos) << shown;
+        EXPECT_NE(json.find("\"" + interface.name + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"" + interface.address + "\""), std::string::npos) << json;
+    }
+}
+
 TEST(VkctlDeviceArgument, AddressesAndBothMacFormsAreToldApart) {
     const auto mac = [](const char* text) { return ParseDeviceArgument(text); };
     const torvane::MacBytes expected{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
